When the notification server tests fail because of their setup, the output hides the reason. A refused or unanswered notify call, a missing or unreadable server record, an absent session bus and a failed reset of the server's capabilities after a test should each fail the test with a message naming the cause, so that a broken environment is not mistaken for a bug in the notifications.

The fixture's helpers discard the information that explains a failure. `show` checks `answer && answer->ok()` as a single condition, so a call that is never answered and a call that is answered with an error both end as the same false expression. The host's `Error` carries a `text` meant for the page, and that text is the first thing I would want to read, yet it is not printed. `show` then parses `last` without checking that the record opened or held anything.

The `fake` helper has a worse gap. It passes `nullptr` as the error argument of `g_bus_get_sync`, so the reason for a missing bus is lost, and the null `bus` goes straight into `g_dbus_connection_call_sync`. GLib rejects a null connection with a critical warning and leaves `error` unset. The helper then probably answers an empty string, which is also its answer for success. `TearDown` ignores the answer altogether, so a server that refuses to take its `actions` capability back goes unnoticed until a later test finds the wrong capabilities.

I want each helper to report at the point where it knows the cause. Logging to stderr would leave the cause apart from the failed test, so I use googletest's own failure messages. In `show` I separate the unanswered case from the refused one and check that the file is open. I also test `last` with `json::accept` before `json::parse`. I keep the throwing parse as the last step, because it already ends a test that has no record to work with; returning an empty object instead would only move the failure to a later, less clear place. In `fake`, a missing bus adds a failure and returns GLib's message. The added failure matters because a test that expects an error from the fake would otherwise take the missing bus for the refusal it wants.

Take a record file that exists but is empty. Today `last` is `""`, and the only output is the parser's exception, which does not name the file. With the change, a failure giving the path and `is not JSON: ""` comes first, and then the same exception ends the test. Take a notify call with id 5 that is answered with the error text `no server`. Today the output says only that the condition is false; afterwards it reads `notify 5 failed: no server`.

Two details need care. The early return in `fake` must release `args`, which is usually a floating `GVariant` that the D-Bus call would have consumed, so I sink the reference and unref it. The `error` pointer can be shared with the later call, because GLib leaves it null when the bus is obtained. The checks on the normal path should hold wherever the suite passes today: a record that parses must have been opened, and the fake should accept the capability list that `TearDown` sends. I add no test case, since the new messages appear only in a broken environment; they are best checked by hand, for instance by running the suite with an unusable session bus address.

@@ -31,8 +31,11 @@
         {.activated = [this](const std::string &token) { m_activations.push_back(token); }}));
   }
   void TearDown() override {
-    if (!m_record.empty())
-      fake("SetCapabilities", g_variant_new_parsed("(['body', 'body-markup', 'actions'],)"));
+    if (!m_record.empty()) {
+      std::string error =
+          fake("SetCapabilities", g_variant_new_parsed("(['body', 'body-markup', 'actions'],)"));
+      EXPECT_EQ(error, "") << "the server's capabilities were not restored for the next test";
+    }
   }
 
   // Shows a notification with the page's number `id`; answers the server's record of it.
@@ -42,18 +45,33 @@
         "main", "plugin:notification|notify",
         {{"options", {{"title", "1 new thing needs you"}, {"body", "#design · Ana"}}}, {"id", id}},
         host::bridge::Reply{[&](host::Result<json> r) { answer.emplace(r); }});
-    EXPECT_TRUE(answer && answer->ok());
+    if (!answer)
+      ADD_FAILURE() << "notify " << id << " was not answered";
+    else if (!answer->ok())
+      ADD_FAILURE() << "notify " << id << " failed: " << answer->error().text;
     std::ifstream in{m_record};
+    EXPECT_TRUE(in.is_open()) << "cannot open the server's record " << m_record;
     std::string line, last;
     while (std::getline(in, line))
       last = line;
+    // The parse below throws and ends the test; say first what stood in the record's place.
+    if (!json::accept(last))
+      ADD_FAILURE() << "the last line of " << m_record << " is not JSON: \"" << last << '"';
     return json::parse(last);
   }
 
-  // Calls a method of the fake's own interface; answers its D-Bus error, if any.
+  // Calls a method of the fake's own interface; answers its D-Bus error, if any. Without a
+  // session bus the test fails here, and the answer is the reason there is none.
   std::string fake(const char *method, GVariant *args) {
     GError *error = nullptr;
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+      std::string reason = error->message;
+      ADD_FAILURE() << method << " was not called, no session bus: " << reason;
+      g_variant_unref(g_variant_ref_sink(args));
+      g_clear_error(&error);
+      return reason;
+    }
     GVariant *reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "app.stillvane.e2e.FakeNotifications", method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
